An equal string is meant to be shared when it is the one the thread stored right after the string it gave out last. Today that fails in two situations: when the later string went into a new chunk, and when either of the two is long enough to have a block of its own. The string is then shared only if the recent table still holds it, and is otherwise stored again. Sharing should follow the order of storing in these situations too, without string values changing. A few more arena bytes per block are acceptable.

The arena is supposed to let a run of strings be recognised by order alone. After giving out one string, a thread looks at the string it stored next, and if that equals the requested text, it returns it without touching the recent table. I want this to hold for every pair of strings stored one after the other by a thread. At present it holds only when both lie side by side in the same chunk.

The cause is how `arena.following` works. It points at the place directly behind the last string given out, and the constructor reads four bytes there as a length. In the middle of a chunk that is the length of the next string. At the end of a chunk it is `kEndOfChunk`, which is zero, and it stays zero even after the thread has gone on to a new chunk. Nothing in the old chunk says where the new one is.

Strings with a block of their own break the order twice. Giving one out sets `arena.following` to null, both when it is freshly stored and when it is found in the recent table. The string stored after it therefore cannot be found by order. The string before it fares no better, because the long string leaves no trace in the chunk, and the next short string is written directly behind its predecessor.

A miss costs more than one lookup. The recent table picks one slot per hash, and a newly stored string overwrites what the slot held, so an older string may be gone from it. Then the text is stored again, and `arena.following` points behind the new copy, which does not lead to the rest of the old run. The strings that follow must also be found in the table, or be stored again, until a lookup hits and the run can resume.

Take a chunk with `arena.left` at 100 after string A, followed by a string B of 200 bytes. B needs 205 bytes with its length and NUL, so it opens a new chunk. When A is later given out and B is requested, the present code reads a zero length behind A, which cannot equal 200, and falls through to the hash. If B's slot has been overwritten, another 205 bytes are used. With the new lines, the place behind A holds `kElsewhere` and the address of B's bytes, so B is compared and shared at once.

The second example is A, then L of 40,000 bytes, then B, where A and B are short. Today B's length sits directly behind A, so a request for L after A is compared with B and fails on size. A request for B after L has no `following` at all. With the new layout, A's end leads to L, and L's end leads to B. B now begins `kEndBytes` further on, because the link takes that room in the chunk.

I therefore give each stored string an end with one of three meanings. It is the length of the next string if that begins right there, `kNothingYet` if none has been stored after it, or `kElsewhere` followed by an address. A block for a single string gets the same end as a chunk, so the constructor can set `arena.following` to the byte after the NUL in every path. The null case remains only before the thread's first string.

A larger recent table, or one with several entries per slot, would be the obvious alternative. It would only make the loss rarer, it would cost memory in every thread, and its present size appears to have been chosen by measurement. The order of storing is already known exactly when a string is placed, so writing it down there is cheaper and does not depend on what else has been hashed since.

The link holds the address of the string's bytes rather than of its length. A string at or beyond `kLongLength` has a prefix of twelve bytes instead of four, and `lengthOf` already finds the right length from the bytes in both forms. `kElsewhere` has the same value as `kLongLength`, but there is no ambiguity: a string that begins directly at an end is in a chunk, so its length is below `kOwnBlockFrom`.

Room for the link must always exist, including when a chunk is nearly full. I reserve `kEndBytes` per chunk instead of the present four bytes. That is 12 with eight-byte pointers, so a chunk's usable room shrinks by 8 bytes. If a long string interrupts a chunk, the link is written at `arena.next` and a further end has to be reserved behind it. With `left` at 20, that leaves 8. With `left` at 5, it becomes 0 and the next short string opens a new chunk, while the link itself still fits in the reserve.

A thread whose first string is long has no chunk yet. I do not want to take 256 KiB merely to hold a link, and this layout does not need it. `arena.end` is null, so there is nothing to link from, and the long string's own end waits with `kNothingYet` until another string is stored. The check for a null `arena.end` also matters because `arena.next` is null at that point and the two would otherwise compare equal.

The thread-safety argument does not change. An end lies behind the NUL, outside the bytes and length that readers on other threads use, and `arena` is `thread_local`, so only the storing thread follows or rewrites ends. The header promises that arenas are never freed, so a link cannot dangle. If taking a block throws, this happens before any end is changed, and the existing order stays intact.

Callers see the same contents, sizes and comparisons. What can differ is which pointer `data()` returns for a repeated string, and the figure from `runStringArenaBytes`. That figure rises by 12 bytes for each block holding a single string, and it grows less where repeats are now shared. The tests already measure growth through this function, and the bound of 256 KiB I know of there is one chunk, whose size I leave alone.

A test should work in a fresh thread and store a run long enough to cross several chunks, with a string of about 40,000 bytes in the middle. After enough unrelated strings to overwrite most recent slots, it should request strings of the run until one comes back with its old `data()`, and then check that each later one does too, across the chunk boundaries and on both sides of the long string. A second case should begin a thread with a long string and check that the short one after it is found again, and a third should compare contents throughout.

@@ -1,5 +1,6 @@
 #include "platform/voln/run_string.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,9 @@
 // own.
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr size_t kOwnBlockFrom = kChunkBytes / 8;
+// The room a string's end may take (see ThreadArena): a mark of four bytes
+// and an address.
+constexpr size_t kEndBytes = 4 + sizeof(const char*);
 // Recent strings, by hash: a direct-mapped cache rather than a set, so that
 // strings met once (most messages) cost no table that grows with them,
 // while the few that recur on every record (paths, build directories,
@@ -60,28 +64,51 @@
   uint32_t hashHigh = 0;
 };
 
-// A chunk's strings lie one after another, each as its length (four bytes),
-// its bytes and a NUL, and the last is followed by a zero length: from any
-// string in a chunk, the one stored after it is found without a lookup.
+// A thread's strings are linked in the order they were stored, whichever
+// block each lies in. A string is kept as its length, its bytes and a NUL,
+// and behind the NUL lies its end, which is one of
+//   - the length of the next string, which then begins right there;
+//   - kNothingYet, while no string has been stored after it;
+//   - kElsewhere and the address of the next string's bytes, when that one
+//     is in another chunk or either has a block of its own.
+// So from any string, the one stored after it is found without a lookup.
+// Only the thread that stored a string reads or writes its end.
 struct ThreadArena {
   char* next = nullptr;
-  size_t left = 0;  // room left in the chunk, the end mark's four bytes apart
+  size_t left = 0;  // room left in the chunk, kEndBytes for the last end apart
+  // The end of the string stored last, or null before the first.
+  char* end = nullptr;
   std::unique_ptr<Recent[]> recent;
-  // Where the length of the string stored after the one last given out
-  // lies, or null (that one had a block of its own). Strings recur in
+  // The end of the string last given out, which leads to the one stored
+  // after it, or null before the first. Strings recur in
   // runs in the order they were first met (a header's fixes, in every unit
   // that includes it), so the next string asked for is often that one,
-  // whose bytes sit beside the last in memory where a lookup in the recent
+  // whose bytes mostly sit beside the last in memory where a lookup in the recent
   // table would miss the cache twice.
   const char* following = nullptr;
 };
 thread_local ThreadArena arena;
 
-constexpr uint32_t kEndOfChunk = 0;  // no string is stored empty
-
-// Whether a string of `size` bytes is stored in a chunk (and so has one
-// after it), rather than in a block of its own.
+constexpr uint32_t kNothingYet = 0;  // no string is stored empty
+// Never a length where an end lies: a string that begins right there is in
+// a chunk, and so is shorter than kOwnBlockFrom.
+constexpr uint32_t kElsewhere = UINT32_MAX;
+
+// Whether a string of `size` bytes is stored in a chunk, rather than in a
+// block of its own.
 bool inChunk(size_t size) { return 4 + size + 1 < kOwnBlockFrom; }
+
+// The bytes of the string that `end` leads to, or null if none has been
+// stored after it.
+const char* stringAfter(const char* end) {
+  uint32_t mark;
+  std::memcpy(&mark, end, 4);
+  if (mark == kNothingYet) return nullptr;
+  if (mark != kElsewhere) return end + 4;
+  const char* bytes;
+  std::memcpy(&bytes, end + 4, sizeof bytes);
+  return bytes;
+}
 
 uint64_t hashBytes(std::string_view text) {
   uint64_t h = text.size() * 0x9e3779b97f4a7c15ull;
@@ -101,16 +128,51 @@
   return mix64(h);
 }
 
+// Takes room for a string of `size` bytes behind a length of `prefix`
+// bytes, and makes the end of the string stored before lead to it. Returns
+// where the length goes; the caller fills in all up to the new end.
+char* placeNext(size_t prefix, size_t size) {
+  size_t need = prefix + size + 1;  // with a NUL after the bytes
+  bool chunked = inChunk(size);
+  char* at;
+  if (chunked) {
+    if (arena.left < need) {
+      arena.next = takeBlock(kChunkBytes);
+      arena.left = kChunkBytes - kEndBytes;
+    }
+    at = arena.next;
+  } else {
+    at = takeBlock(need + kEndBytes);
+  }
+  if (arena.end && arena.end != at) {
+    const char* bytes = at + prefix;
+    std::memcpy(arena.end, &kElsewhere, 4);
+    std::memcpy(arena.end + 4, &bytes, sizeof bytes);
+    if (arena.end == arena.next) {
+      // The link took room in the current chunk, which is full if another
+      // end no longer fits behind it.
+      arena.next += kEndBytes;
+      arena.left -= std::min(arena.left, kEndBytes);
+    }
+  }
+  if (chunked) {
+    arena.next += need;
+    arena.left -= need;
+  }
+  arena.end = at + need;
+  std::memcpy(arena.end, &kNothingYet, 4);
+  return at;
+}
+
 }  // namespace
 
 RunString::RunString(std::string_view text) {
   if (text.empty()) return;
-  if (const char* following = arena.following) {
-    uint32_t length;
-    std::memcpy(&length, following, 4);
-    if (sameBytes(std::string_view(following + 4, length), text)) {
-      bytes_ = following + 4;
-      arena.following = bytes_ + length + 1;
+  if (arena.following) {
+    const char* after = stringAfter(arena.following);
+    if (after && sameBytes(std::string_view(after, lengthOf(after)), text)) {
+      bytes_ = after;
+      arena.following = bytes_ + text.size() + 1;
       return;
     }
   }
@@ -123,27 +185,12 @@
       slot.hashHigh == hashHigh &&
       sameBytes(std::string_view(slot.bytes, slot.size), text)) {
     bytes_ = slot.bytes;
-    arena.following = inChunk(text.size()) ? bytes_ + text.size() + 1 : nullptr;
+    arena.following = bytes_ + text.size() + 1;
     return;
   }
   bool isLong = !fits;
   size_t prefix = isLong ? 12 : 4;
-  size_t need = prefix + text.size() + 1;  // with a NUL after the bytes
-  char* at;
-  if (!inChunk(text.size())) {
-    at = takeBlock(need);
-    arena.following = nullptr;
-  } else {
-    if (arena.left < need) {
-      arena.next = takeBlock(kChunkBytes);
-      arena.left = kChunkBytes - 4;
-    }
-    at = arena.next;
-    arena.next += need;
-    arena.left -= need;
-    std::memcpy(arena.next, &kEndOfChunk, 4);
-    arena.following = arena.next;
-  }
+  char* at = placeNext(prefix, text.size());
   if (isLong) {
     uint64_t longLength = text.size();
     std::memcpy(at, &longLength, 8);
@@ -156,6 +203,7 @@
   std::memcpy(bytes, text.data(), text.size());
   bytes[text.size()] = '\0';
   bytes_ = bytes;
+  arena.following = arena.end;
   if (fits) slot = {bytes, static_cast<uint32_t>(text.size()), hashHigh};
 }
 
